GlyphSet::load finds a glyph or icon bitmap only when its file name matches the expected spelling letter for letter. On a case-sensitive file system, a font folder holding 0x00AB.BMP instead of 0x00ab.bmp therefore loses that glyph, and the preview leaves a gap without any explanation. Operators who bring their own mfont or micon files from another system should not have to rename them first. Please let glyph and icon files be found whatever the letter case of their names. A readable file with the usual spelling must keep precedence, and the choice among other spellings must be predictable.

GlyphSet::load builds one exact file name for each code from 0x20 to 0xFF and hands it to loadImage. The format "0x00%x.bmp" prints the hex digits in lowercase and fixes the extension in lowercase too. The icon follows the same pattern: "BG_ICN_", the name from iconBitmapName and ".bmp" are joined and passed on once. Whatever loadImage answers is stored as it comes.

That is enough for files that follow the spelling exactly. On a case-sensitive file system, however, 0x00AB.bmp and 0x00ab.bmp are two different names, and only the second is ever asked for. loadImage returns an empty optional for a missing file, so the slot stays empty. The description of GlyphSet says that such a glyph draws as a blank and a missing icon as nothing, so the operator sees a gap with no hint that the file is there under another spelling.

A folder with uppercase hex digits and a lowercase extension shows how confusing the result is. The code 0x48 for "H" and the code 0x65 for "e" contain no hex letters, so 0x0048.bmp and 0x0065.bmp load today. The codes for "l" and "o" are 0x6C and 0x6F. The loop asks for 0x006c.bmp and 0x006f.bmp, while the folder holds 0x006C.bmp and 0x006F.bmp, so "Hello" previews as "He" followed by three blanks. Of the 224 codes in the loop, 144 contain a hex letter and would be lost in the same way.

The simplest remedy would be a second attempt with "%X" in the format. It would cover that folder but not one with uppercase extensions, nor one where the "x" is uppercase as well, nor an icon called bg_icn_clip.bmp. Each further spelling would need another guess. I prefer to compare the names that are really in the folder without regard to case, which handles all these spellings with one rule for glyphs and icons alike.

The comparison needs a folder listing, and I want to read it at most once for each folder. A small class in the anonymous namespace, BitmapFolder, holds the folder path and the listing. GlyphSet::load creates one for "mfont" and, when an icon is chosen, one for "micon". Both are local objects, so GlyphSet keeps its fields and the signature of load stays as it is.

BitmapFolder::load tries the exact name first and returns at once when that works. This keeps the present result for every file that loads today, even if a second spelling lies beside it. It also means that a complete font with the usual names never triggers the listing. Only the first failed name makes the class read the folder, and later failures reuse what was read.

The listing is a map from the lowercased name to the set of real names that share it. I use std::set for the inner container because a directory iterator gives its entries in no specified order. If 0x00AB.bmp and 0x00Ab.bmp both exist and 0x00ab.bmp does not, the set always offers 0x00AB.bmp first, since "B" sorts before "b" in byte order. Without that ordering, the same folder could draw a different glyph on another machine.

A file can also be present and still not be an image. loadImage answers the same empty optional for a missing file and for an undecodable one, so a damaged 0x00ab.bmp also leads to the listing. I accept this: if a readable 0x00AB.BMP is beside it, drawing that glyph is better than drawing a blank. For the same reason the loop goes on to the next spelling when one fails to decode. It skips the exact name, because that file has already been tried.

For lowering the case I write a small function restricted to A to Z. std::tolower depends on the C locale, and a GUI program may set one, so some letters could change differently from one user to another. The names looked for consist of ASCII characters only, so any other byte in a file name can stay as it is; a file containing one cannot match anyway.

Reading the folder must not introduce a new way to fail. Today a missing folder simply leaves all slots empty, and std::filesystem::directory_iterator would throw in that case if I used its plain constructor. I use the overloads that take a std::error_code, both for opening and for increment. If the folder is missing or cannot be listed, the map stays empty and load returns std::nullopt, just as loadImage does now. The flag listed_ is set before the reading starts, so a folder that cannot be listed is not opened again for each of the 224 codes.

With the new code the "Hello" example comes out complete. For 0x6C the exact name 0x006c.bmp fails, the folder is listed, the key "0x006c.bmp" leads to 0x006C.bmp, and that image goes into the slot. For 0x6F the same listing is used again. With 0x0048.BMP in the folder, 0x48 is found in the same way, although its digits contain no letters. For icon 5, whose bitmap name is "Clip", a file named bg_icn_clip.bmp is found under the key "bg_icn_clip.bmp".

The choice of the folder itself stays with resourceFolder. If the program folder has its own mfont, the spelling search runs there and does not mix in glyphs from another place. I leave that alone because which folder wins is a separate decision, and callers probably rely on a font coming from one folder.

Two comments need attention. The one above the snprintf call explains the lowercase, unpadded hex, which is still how the usual name is formed, so I extend it to say that other letter cases are found too. The summary at the top of the source says nothing about loading so far, and a sentence there tells the next reader where the tolerance comes from. The includes grow by the standard headers that the class and the helper use, since the file should not depend on getting them through its own header.

A test should write small bitmaps into a temporary program folder and call GlyphSet::load on it. It should pin down that 0x00AB.BMP alone fills slot 0xAB, and that with 0x00ab.bmp beside it the lowercase file wins. It should also check that a damaged 0x00ab.bmp gives way to a readable 0x00AB.BMP, that two unusual spellings resolve in byte order, and that an icon with a lowercase name loads. A last case with an empty mfont folder should confirm that the slots stay empty. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second file would overwrite the first.

@@ -5,11 +5,22 @@
  * draws title or message lines through drawUnit, recording every unit's advance. It stops at a
  * page mark, after a full "Pop on" page, or at the end. The renderer keeps references to the input
  * and the glyph set, so both must outlive it.
+ *
+ * GlyphSet::load finds the glyph and icon files whatever the letter case of their names, so that a
+ * folder copied from a system that ignores case works unchanged. The usual spelling goes first.
  */
 #include "render/MessageRenderer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "message/WidthTables.h"
 #include "platform/Environment.h"
@@ -33,6 +44,17 @@
         folder.push_back('/');
     }
     return folder;
+}
+
+// Lowers A..Z only, whatever the locale: the glyph and icon names looked for are plain ASCII, and
+// any other byte of a file name stays as it is.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 bool isLineEnd(char16_t ch) {
@@ -79,24 +101,79 @@
     return x < 0 ? margin : x;
 }
 
+// The bitmaps of one resource folder, found whatever the letter case of their file names: asked
+// for "0x00ab.bmp", it also takes "0x00AB.BMP". The folder is listed only once, and only when a
+// bitmap cannot be loaded under the exact name, so a folder with the usual names is never listed.
+class BitmapFolder {
+  public:
+    // `folder` ends in '/', as resourceFolder gives it.
+    explicit BitmapFolder(std::string folder) : folder_(std::move(folder)) {}
+
+    // The bitmap `name`, else the first readable one whose name differs only in letter case, else
+    // nothing.
+    std::optional<QImage> load(const std::string& name) {
+        if (std::optional<QImage> image = loadImage(folder_ + name)) {
+            return image;
+        }
+        if (!listed_) {
+            list();
+        }
+        const auto found = spellings_.find(lowerCase(name));
+        if (found == spellings_.end()) {
+            return std::nullopt;
+        }
+        for (const std::string& spelling : found->second) {
+            // The exact name was tried above: it is here only when its file is unreadable.
+            if (spelling == name) {
+                continue;
+            }
+            if (std::optional<QImage> image = loadImage(folder_ + spelling)) {
+                return image;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // A folder that is missing or cannot be read counts as empty, and is not tried again.
+    void list() {
+        listed_ = true;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder_, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const std::string name = entry->path().filename().string();
+            spellings_[lowerCase(name)].insert(name);
+            entry.increment(error);
+        }
+    }
+
+    std::string folder_;
+    bool listed_ = false;
+    // The real file names by their lowercase form. A folder is listed in no particular order; the
+    // set's byte order makes the choice between two spellings the same everywhere.
+    std::map<std::string, std::set<std::string>> spellings_;
+};
+
 }  // namespace
 
 GlyphSet GlyphSet::load(const std::string& programFolder, int icon) {
     GlyphSet set;
     // The program folder's own glyphs and icons, else those an installed program ships.
-    const std::string glyphs = resourceFolder(programFolder, "mfont");
+    BitmapFolder font(resourceFolder(programFolder, "mfont"));
     // Slots 0x00..0x1F are never loaded; glyphCode never asks for them.
     for (int code = 0x20; code <= 0xFF; ++code) {
         char name[32];
-        // The hex is lowercase and unpadded: code 0xAB reads "0x00ab.bmp".
+        // The hex is lowercase and unpadded: code 0xAB reads "0x00ab.bmp". This is the usual
+        // spelling; the folder finds the file in any other letter case too.
         std::snprintf(name, sizeof name, "0x00%x.bmp", code);
-        set.glyphs[static_cast<std::size_t>(code)] = loadImage(glyphs + name);
+        set.glyphs[static_cast<std::size_t>(code)] = font.load(name);
     }
     // An empty name leaves the icon absent.
     const std::string_view iconName = iconBitmapName(icon);
     if (!iconName.empty()) {
-        set.icon = loadImage(resourceFolder(programFolder, "micon") + "BG_ICN_" +
-                             std::string(iconName) + ".bmp");
+        BitmapFolder icons(resourceFolder(programFolder, "micon"));
+        set.icon = icons.load("BG_ICN_" + std::string(iconName) + ".bmp");
     }
     return set;
 }
